The application texts tests exercise invalid input mostly with values far from the limits. Please cover the cases nearer to them: list bindings without a list, text rows that hold no text, a list column added again where an earlier one has gone, and the last language index next to the first one beyond it. A missing spin control should be checked in inches, and an unknown measure unit through a second registration, a language switch and the return to millimetres. Mistakes in these places would otherwise leave stale bindings or wrong labels unnoticed.

The binding lists are the application's memory of what to update at a language or unit switch, so what they do with bad input matters long after the bad call. The present checks pick inputs that are clearly wrong, such as kind 7 or language 12. A mistake in a bound, or a guard forgotten in one branch, would pass them. I want the cases where a wrong comparison or a missing guard gives a different result.

The refusal test names four bindings that cannot work, and the only list column among them has a window but the column -1. That exercises the column guard and leaves the window guard for lists untouched. A column binding with column 0 and no window, and a hint binding with no window, are just as incomplete, because the window member holds the list control for both kinds. I add these two, and the comment has to say six instead of four.

The same test checks that the binding list is empty before it calls `AddListColumn` with a null list, and for that call it looks only at the returned -1. A version that returned -1 but still recorded something would pass. I therefore call `SetListHint` with a null list and `BindText` with a null callback and `false`, and then check the emptiness again. A language switch follows, after which the label must still have its empty text, since no binding for it was accepted.

Rows without a text are a different kind of edge. The text table's contract says that row 1275, the empty row, and any row above it give the empty text and never fail. `kEmptyTextRow` and `kTextRowCount` are exactly these two neighbours, 1275 and 1276, so I use the constants and not a large arbitrary number. The label gets the text "before" ahead of each binding, because a label that starts empty could not show whether the empty text was really set.

Such a row is still a valid binding, and the test should say so. After both rows there must be two bindings, one for the label and one for the callback, because binding again only replaces the row. A switch to German leaves the label empty and tells the callback twice, once for each refresh. Binding the label to `L10N_OPT_LANGUAGE_USENGLISH` afterwards must give it the German text of that row at once, still with two bindings in total.

The column case follows from how bindings are matched. A binding of the same kind, window, column and callback takes the new row, so a column that reappears at index 0 should take over the old entry. The new test adds one column, clears the recording list behind the application's back and switches to German. No label may be set while there is no column. It then adds a column with another row and expects index 0, one binding and the new row's text, both at once and after switching back to language 0.

The count of one is the important part of that test. If the old entry stayed beside the new one, the final title would depend on which of them is refreshed last, and a check of the text alone could pass by luck. I considered also asserting how often the column widths are applied while the list has no columns. I leave that out, because it is a finer detail than this case needs.

For the language index, the present check is `SetLanguage(12)` after asserting that there are fewer than 12 languages. The built-in table has eight languages, and a language file can add more. Suppose there are eight and the bound were written as greater than the count instead of greater than or equal to it. Then 12 would still become language 0, but 8 would be kept as 8. The present check accepts that mistake.

The new loop takes `last` from `LanguageCount() - 1`, which is 7 in that example, and expects the application to keep it. It then asks for `last + 1`, which is 8, and expects language 0, which catches the wrong bound. The second round does the same with 255, the largest value a `std::uint8_t` holds. Returning to `last` first in each round matters, because otherwise language 0 could simply be left over from the call before. Computing the index keeps the test right when a language file adds languages.

A missing spin control deserves a check in inches of its own. In that unit a registration applies the set-up immediately, so a null control that slipped through would be called at once and not merely stored. I register it before the real control and expect an empty list. The checks that follow, including the one that reads the front binding, then start from a clean state.

For the unknown unit 2, the test today ends once neither control has received a set-up. Registering a control a second time is the path that applies at once, and a language switch applies the unit again, so both could reach a control by mistake. I do both and expect two bindings and no set-up. The second registration uses a step of 20 with 0 to 1 decimals, so its values differ from the first ones, which were 10, 1 and 1.

Then the unit becomes millimetres, and the last set-up of `spin` must be 10000, 20, 0, 1 and row 1, while `other` gets 10000, 10, 1, 1 and row 1. I call `ApplyMeasureUnit` after `SetMeasureUnit` and compare only the last entry, because whether the setter already applies the unit itself is not what this case is about. The non-empty assertions come first, since `back()` on an empty vector is undefined. All of these expectations follow from the documented behaviour of the bindings, so the program itself should need no change.

@@ -165,9 +165,12 @@
 TEST_F(AppTexts, IncompleteBindingsAreRefused) {
     kestrum::PrinterDriverApp& app = StartInUnit(0);
     auto* label = new wxStaticText(frame, wxID_ANY, "");
-    // Four bindings that cannot work: a window label without a window, a callback binding without
-    // a callback, a list column with -1 in place of a column, and the unknown kind 7. None may
-    // enter the list, where a later language switch would try to use it.
+    // Six bindings that cannot work: a list column and a list hint without a list, a window label
+    // without a window, a callback binding without a callback, a list column with -1 in place of a
+    // column, and the unknown kind 7. None may enter the list, where a later language switch would
+    // try to use it.
+    app.AddTextBinding({kestrum::text_binding::kListColumn, nullptr, 0, nullptr, 1});
+    app.AddTextBinding({kestrum::text_binding::kListHint, nullptr, -1, nullptr, 1});
     app.AddTextBinding({kestrum::text_binding::kWindowLabel, nullptr, -1, nullptr, 1});
     app.AddTextBinding({kestrum::text_binding::kTextCallback, nullptr, -1, nullptr, 1});
     app.AddTextBinding({kestrum::text_binding::kListColumn, label, -1, nullptr, 1});
@@ -177,6 +180,34 @@
     EXPECT_EQ(app.BindText(nullptr, true, text::L10N_OPT_LANGUAGE_NATIVE), wxString());
     EXPECT_TRUE(app.TextBindingList().Bindings().empty());
     EXPECT_EQ(app.AddListColumn(nullptr, 1, 0), -1);
+    app.SetListHint(nullptr, text::L10N_OPT_LANGUAGE_NATIVE);
+    EXPECT_EQ(app.BindText(nullptr, false, text::L10N_OPT_LANGUAGE_NATIVE), wxString());
+    EXPECT_TRUE(app.TextBindingList().Bindings().empty());
+    // No binding of the label was accepted, so the switch leaves its text alone.
+    app.SetLanguage(kGerman);
+    EXPECT_EQ(label->GetLabel(), wxString());
+}
+
+TEST_F(AppTexts, ARowWithoutATextGivesTheEmptyTextAndStaysBound) {
+    kestrum::PrinterDriverApp& app = StartInUnit(0);
+    auto* label = new wxStaticText(frame, wxID_ANY, "");
+    const auto callback = std::make_shared<CountingCallback>(label);
+    // The empty row is the last of the table, and the row count is the first row beyond it.
+    for (const std::int64_t row : {settings::kEmptyTextRow, settings::kTextRowCount}) {
+        label->SetLabel("before");
+        app.SetWindowLabel(label, row);
+        EXPECT_EQ(label->GetLabel(), wxString()) << row;
+        EXPECT_EQ(app.BindText(callback, false, row), wxString()) << row;
+    }
+    // One binding for the label and one for the callback; the second row replaced the first.
+    EXPECT_EQ(app.TextBindingList().Bindings().size(), 2u);
+    app.SetLanguage(kGerman);
+    EXPECT_EQ(label->GetLabel(), wxString());
+    EXPECT_EQ(callback->told, 2) << "told by both refreshes, text or not";
+
+    app.SetWindowLabel(label, text::L10N_OPT_LANGUAGE_USENGLISH);
+    EXPECT_EQ(label->GetLabel(), TextIn(kGerman, text::L10N_OPT_LANGUAGE_USENGLISH));
+    EXPECT_EQ(app.TextBindingList().Bindings().size(), 2u);
 }
 
 TEST_F(AppTexts, ColumnTitlesFollowTheLanguageWhileTheirColumnsAreThere) {
@@ -201,6 +232,23 @@
     // Counted since the list was made, so it also shows that adding the four columns applied no
     // widths.
     EXPECT_EQ(list->widthsApplied, 1) << "once per list, from the first refresh";
+}
+
+TEST_F(AppTexts, AColumnAddedWhereOneHasGoneTakesOverItsBinding) {
+    kestrum::PrinterDriverApp& app = StartInUnit(0);
+    auto* list = new RecordingList(frame);
+    app.AddListColumn(list, text::L10N_OPT_LANGUAGE_NATIVE, 0);
+    // Empties the list without telling the application, which keeps the binding of column 0.
+    list->columns.clear();
+    app.SetLanguage(kGerman);
+    EXPECT_EQ(list->labelsSet, 0);
+
+    // The new column has index 0 again, so its row replaces the one in the old binding.
+    EXPECT_EQ(app.AddListColumn(list, text::L10N_OPT_LANGUAGE_USENGLISH, 0), 0);
+    EXPECT_EQ(BindingsOf(app, list), 1u);
+    EXPECT_EQ(list->columns.front(), TextIn(kGerman, text::L10N_OPT_LANGUAGE_USENGLISH));
+    app.SetLanguage(0);
+    EXPECT_EQ(list->columns.front(), TextIn(0, text::L10N_OPT_LANGUAGE_USENGLISH));
 }
 
 TEST_F(AppTexts, AHintShowsAfterTheLastRowAndAScrolledListGetsItsRangeAgain) {
@@ -300,6 +348,16 @@
     ASSERT_LT(settings::LanguageCount(), 12);
     app.SetLanguage(12);
     EXPECT_EQ(app.Language(), 0);
+
+    // The last language is kept, while the index just after it and the largest one are not. Each
+    // round starts from the last language, so that language 0 cannot be left from the round before.
+    const auto last = static_cast<std::uint8_t>(settings::LanguageCount() - 1);
+    for (const int beyond : {last + 1, 255}) {
+        app.SetLanguage(last);
+        EXPECT_EQ(app.Language(), last);
+        app.SetLanguage(static_cast<std::uint8_t>(beyond));
+        EXPECT_EQ(app.Language(), 0) << beyond;
+    }
 }
 
 TEST_F(AppTexts, ALanguageSwitchIsOneChangeOfTheLanguageByte) {
@@ -348,6 +406,9 @@
 
 TEST_F(AppTexts, InInchesASpinControlTakesTheScaleTimes25Point4AndTwoDecimals) {
     kestrum::PrinterDriverApp& app = StartInUnit(1);
+    // A registration in inches is applied at once, so a missing control has to be refused first.
+    app.RegisterUnitSpinCtrl(nullptr, 10000, 1, 10, 1, 1, 1, 100);
+    EXPECT_TRUE(app.UnitBindingList().Bindings().empty());
     auto* spin = new RecordingSpin(frame);
     app.RegisterUnitSpinCtrl(spin, 10000, text::L10N_LBL_HORIZONTALSHIFTUNIT, 10, 1, 1,
                              text::L10N_LBL_HORIZONTALSHIFTUNITINCH, 100);
@@ -396,6 +457,23 @@
     }
     EXPECT_TRUE(spin->setUps.empty());
     EXPECT_TRUE(other->setUps.empty());
+
+    // A second registration and a language switch both apply the unit, which is still unknown.
+    app.RegisterUnitSpinCtrl(spin, 10000, 1, 20, 0, 1, 2, 100);
+    app.SetLanguage(kGerman);
+    EXPECT_EQ(app.UnitBindingList().Bindings().size(), 2u);
+    EXPECT_TRUE(spin->setUps.empty());
+    EXPECT_TRUE(other->setUps.empty());
+
+    // Back in a known unit, each control gets the values it was last registered with.
+    app.SetMeasureUnit(kestrum::kUnitMillimetres);
+    app.ApplyMeasureUnit();
+    ASSERT_FALSE(spin->setUps.empty());
+    ASSERT_FALSE(other->setUps.empty());
+    const RecordingSpin::SetUp replaced{10000, 20, 0, 1, 1};
+    const RecordingSpin::SetUp first{10000, 10, 1, 1, 1};
+    EXPECT_EQ(spin->setUps.back(), replaced);
+    EXPECT_EQ(other->setUps.back(), first);
 }
 
 }  // namespace
